BURST loses part of an attribute's look. The text it creates ignores the attribute's thickness, linetype scale, lineweight and extrusion direction. An attribute on a mirrored reference can therefore turn into a text on the wrong side of the drawing, because its coordinates are read in the wrong plane.

The texts BURST creates should carry these four properties wherever the attribute's value differs from the DXF default. Attributes with default values should give the same texts as today, and textListFromAttribute must keep its documented items and order. If the host rejects a text that carries these properties, BURST should still try to create it without them, so that the value is not lost.

collectAttributeTexts walks the entities behind a reference and hands the result of textListFromAttribute straight to pending.add. Whatever that function leaves out never reaches the drawing, because makeAll passes the stored list to kcdbEntMake as it stands. The documented items of the list are 0, 10, 11, 40, 50, 41, 51, 72, 73, 71, 62, optionally 420 and 430, then 7, 8, 6 and 1. Groups 39, 48, 370 and 210 are missing, so thickness, linetype scale, lineweight and extrusion direction are dropped, although the header promises a text with the attribute's value and look.

Group 210 matters most. In DXF, the points of ATTRIB and TEXT are given in the object coordinate system that the extrusion direction defines. If the points are copied without the direction, the same numbers are read in the world plane. The other three groups affect how the text looks, but a missing 210 also affects where it stands.

Take an attribute of a mirrored reference with 10 at (-50, 20, 0) and 210 at (0, 0, -1). By the arbitrary-axis rule, the object X axis for that direction is (-1, 0, 0) and the Y axis is (0, 1, 0), so the attribute stands at world (50, 20). At present the text list has 10 at (-50, 20, 0) and no 210, which puts the text at world (-50, 20), on the other side of the Y axis. With 210 copied, the text has the same plane as the attribute and stands at (50, 20). The Z of group 10 stays 0, as the header documents.

The obvious place for the new items would be textListFromAttribute itself. I decide against it because the header lists its items and their order and says that the list ends with group 1. The header does not change here, and anyone who relies on that list should keep getting it. collectAttributeTexts only promises one text list per attribute, and it holds both the finished list and the entity chain. I therefore append the extra items there, between building the list and adding it to the pending texts. A short comment at the end of textListFromAttribute says where these items come from.

For the copying I use duplicateResbufNode, which copies a record by the data type of its code. One loop can then handle two real codes, an integer code and a point code without a separate kcutBuildList call for each. The codes stand in a single array in DXF order: 48, 370, 39, 210. The same array also serves when the items have to be removed again, so the two operations cannot drift apart.

I do not copy every item the attribute happens to have. An entity list may well spell out 210 as (0, 0, 1) or 48 as 1.0, and those are the DXF defaults. hasOwnLook compares each item with its default: 1.0 for 48, -1 (ByLayer) for 370, 0.0 for 39 and (0, 0, 1) for 210. A missing item counts as default too, since the readers then return the fallback or an error. The benefit is that an attribute with ordinary properties gives the host exactly the list it gets today. The comparisons are exact on purpose, because a slightly tilted direction is still the attribute's own direction and should be copied.

A second example shows the plain properties. An attribute with 48 at 0.5, 370 at 50 and no 39 or 210 currently gives a list that ends with group 1, so both values are lost. With the change, 48 with 0.5 and 370 with 50 follow group 1, and nothing is added for 39 or 210. If the same attribute had 48 at 1.0 and 370 at -1, nothing would be appended at all.

More items also mean one more way for kcdbEntMake to fail. Today makeAll has an empty branch for a rejected list and moves on, so a lineweight or direction the host does not accept would cost the user the attribute's value, which the shorter list would have kept. I therefore let makeAll remove the four items after a rejection and call kcdbEntMake once more. The second call happens only if dropLookItems actually removed something. A list rejected for another reason, such as an unknown style, is still tried once and skipped silently when it has none of these items.

Ownership stays simple. appendLookItems does nothing when the text list is null, which matters because append_rblist would otherwise make the first copied record the head of a list without a type. If the host gives no record for a copy, that item is left out and the text is still made. deleteResbufNode frees what it unlinks, and makeAll still releases the rest of each list with kcutRelRb after the attempts.

Tests should pin down four things. An attribute with default or missing values gives the documented items and nothing more. The mirrored example yields 210 with (0, 0, -1) after group 1. Non-default 48, 370 and 39 arrive with their values and in the order of the array. Finally, when the host rejects the list with the extra items but accepts the shorter one, exactly one text is created, and a rejected list without these items leads to a single kcdbEntMake call.

@@ -1,4 +1,5 @@
-// Attribute entity lists to TEXT entity lists, and the pending texts of BURST.
+// Attribute entity lists to TEXT entity lists, and the pending texts of BURST
+// with the look items (thickness, lineweight, ...) their attributes carry.
 #include "blocks/AttributeTexts.h"
 
 #include <cwchar>
@@ -7,6 +8,15 @@
 #include "kcdbfuncs.h"
 
 namespace {
+
+// The look items BURST carries over besides those of textListFromAttribute, in DXF
+// order: linetype scale, lineweight, thickness and extrusion direction.
+constexpr int kLookCodes[] = {48, 370, 39, 210};
+
+// The DXF defaults of the look items (the default thickness is 0).
+constexpr double kDefaultLinetypeScale = 1.0;
+constexpr int kLineWeightByLayer = -1;
+const KcGePoint3d kDefaultExtrusion(0.0, 0.0, 1.0);
 
 // An integer item of the attribute, 0 when it lacks one.
 int integerOr0(const resbuf* list, int code) {
@@ -24,6 +34,43 @@
     const auto trueColour = static_cast<int32_t>(integerOr0(attribute, 420));
     if (count == 1) return kcutBuildList(420, trueColour, RTNONE);
     return kcutBuildList(420, trueColour, 430, getrb_string(attribute, 430), RTNONE);
+}
+
+// True when the attribute has the look item with a value other than its DXF default.
+bool hasOwnLook(const resbuf* attribute, int code) {
+    switch (code) {
+        case 48:
+            return getrb_real(attribute, code, kDefaultLinetypeScale) != kDefaultLinetypeScale;
+        case 370: {
+            int weight = kLineWeightByLayer;
+            return GetBufInt(attribute, code, weight) == RTNORM && weight != kLineWeightByLayer;
+        }
+        case 39:
+            return getrb_real(attribute, code) != 0.0;
+        case 210:
+            return getrb_point(attribute, code, kDefaultExtrusion) != kDefaultExtrusion;
+        default:
+            return false;
+    }
+}
+
+// Copies the attribute's own look items to the end of its TEXT list; an item the
+// host gives no record for is left out.
+void appendLookItems(resbuf* textList, const resbuf* attribute) {
+    if (!textList) return;
+    for (const int code : kLookCodes) {
+        if (!hasOwnLook(attribute, code)) continue;
+        if (resbuf* item = duplicateResbufNode(findResbufNode(attribute, code))) append_rblist(textList, item);
+    }
+}
+
+// Removes the look items from a TEXT list; true when it had any.
+bool dropLookItems(resbuf*& textList) {
+    bool dropped = false;
+    for (const int code : kLookCodes) {
+        if (deleteResbufNode(textList, code) == RTNORM) dropped = true;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -51,6 +98,7 @@
         kcutRelRb(list);
         return nullptr;
     }
+    // The list ends with the value; collectAttributeTexts adds the items of kLookCodes behind it.
     append_rblist(list, tail);
     return list;
 }
@@ -65,9 +113,9 @@
 
 void PendingTexts::makeAll() {
     for (resbuf*& list : m_lists) {
-        if (kcdbEntMake(list) != RTNORM) {
-            // A list the host rejects (an unknown style, say) is skipped silently.
-        }
+        // A list rejected with look items gets a second try without them, so that the value is
+        // not lost over its look. A list still rejected (an unknown style, say) is skipped silently.
+        if (kcdbEntMake(list) != RTNORM && dropLookItems(list)) kcdbEntMake(list);
         kcutRelRb(list);
         list = nullptr;
     }
@@ -83,7 +131,10 @@
         const wchar_t* type = getrb_string(entity.get(), 0);
         // SEQEND, or whatever follows a reference without attributes, ends the walk.
         if (std::wcscmp(type, L"ATTRIB") != 0) return;
-        pending.add(textListFromAttribute(entity.get()));
+        resbuf* textList = textListFromAttribute(entity.get());
+        // Without the extrusion direction the points would be read in the wrong plane.
+        appendLookItems(textList, entity.get());
+        pending.add(textList);
         current[0] = next[0];
         current[1] = next[1];
     }
